The pattern tests use each pattern for a single name only, through the one-shot calls. The matcher also promises a pattern that is compiled once, from a counted number of bytes, and then matched against many names. No test holds it to that promise, so an answer that leaks from one name into the next would go unnoticed, and so would reading past the given length. The tests should catch both. They should also check, for hostile patterns with a sure short match, that an expensive name does not spoil the next one.

The weakness lies in how the tests reach the matcher. `Table` calls `match_pattern` once per row, and the hostile test calls it once per pattern. The header describes `match_pattern` as compile, execute and free in one call. Every check in these two places therefore starts from a freshly compiled pattern and discards it after one name.

The header makes a wider promise. A `Pattern` is "compiled once for many names", `pattern_compile` takes an explicit `length`, and `pattern_execute` can be called repeatedly on the same object. If the matcher kept something from one name to the next, such as the text of a group or a count of steps already spent, the present checks would still pass. The fault would only appear where one compiled pattern meets several names.

A concrete case is the row with the pattern `\1(a)` and the name `1a`, which expects 0. Its comment says that the group has not matched yet, so `\1` stands for the character `1`. Under the present lines the pattern is matched once and the answer is 0. If the captured `a` survived that match, a second run of the same compiled pattern would read `\1` as `a`, and `1a` would wrongly give 1. The present loop cannot see this, because it has no second run.

With the new lines, `Table` keeps its one-shot check and also compiles the pattern once and executes it twice with the same name, expecting `c.expected` both times. For `\1(a)` and `1a` that means 0, 0 and 0 across the three matches. A stale capture would make the last one 1, and the message says which run it was. Every row gains this check, so it covers brackets, periods, case folding and pattern lists without repeating the table.

Running the same name twice is not enough by itself, because leftovers from a name can agree with that same name. For `(?)\1`, a stale `a` from `aa` would not disturb another `aa`. So I also want a test that sends different names through one compiled pattern in a chosen order, mixing matches and failures. For `\1(a)` the order is `1a`, `aa`, `1a` with answers 0, 1, 0, and the middle name is exactly the one that a stale capture would accept.

The other sequences follow the same idea. `@(a|b)\1` sees `bb`, `ab`, `aa` and `ba`, so both alternatives are captured and both mismatches are tried. `(*)-\1` goes from a long capture to an empty one with the name `-`. The `PM_PERIOD` sequence returns to `.x` after names that match, because the start of the name has to be recognised afresh each time. The negated list does the same with `a.txt`.

I take the expected answers only from rules that are already settled by the table comments or the header. For `+(ab|cd)\1` with `abcd`, the group can take `ab`, which leaves `cd`, or `abcd`, which leaves nothing. Neither remainder repeats the group, so the answer is 1. That name and the `aa` case for `\1(a)` are also worth having as plain table rows, since they are the failing partners of rows that only show a match.

The `length` parameter needs a test of its own. A caller that passes part of a longer string has real bytes after the end instead of a terminator, and a one-shot call with a C string never creates that situation. I use texts whose remaining bytes would change the answer. `*.cpp` cut to 3 bytes is `*.c`, so `a.c` gives 0 and `a.cpp` gives 1, while all 5 bytes give 0 for `a.cpp`.

The cuts inside syntax matter most. `@(a)` cut to 3 bytes has no closing parenthesis, which the table already treats as no match for `a`, while all 4 bytes match it. `a\*` cut to 2 bytes ends in a backslash. If the compiler looked one byte further, it would find the star and accept `a*`, so the expected answer there is 1. I leave out a cut bracket expression, because I would have to assume more about an unterminated bracket than I want to, and I leave out a length of zero for a similar reason.

The hostile test has a related gap. The header says that a search which exceeds its budget ends as `PM_NOMATCH`, which is the same value as a genuine mismatch. Most hostile rows expect 1, so they cannot tell whether a spent budget would still weigh on the next name. The budget is described as belonging to a match, so a following cheap name should get its proper answer.

For that I give five of the nine hostile rows an easy name that the pattern should match in few steps. The compiled pattern is matched with the easy name, then with the hostile one, then with the easy one again. For `*(a)b` the hostile name is 100000 letters `a` and the easy name is `aab`, so the answers should be 0, 1 and 0. If the steps were counted across calls, the last answer could become 1, and the present single call would never show it.

Not every row can have such a name. With 10000 stars, or 5000 repetitions of `*a`, even a short name may run into the limit on nesting, and the header allows `PM_NOMATCH` in that case. The same caution applies to the 2000 nested `*(` and the 30000 open parentheses. Those rows get `nullptr` and keep exactly the checks they have now. Guessing an answer would tie the test to the present size of the budget.

I considered replacing `match_pattern` by the compile and execute pair everywhere. That would lose the coverage of the one-shot entry, so I keep all existing checks, including the time limit, and put the new ones beside them. Compiled patterns need freeing even when an assertion leaves the test early, so a `std::unique_ptr` with a deleter that calls `pattern_free` owns them. A small helper checks the result of `pattern_compile`, and the tests stop if there is no pattern to execute.

The null check compares with `nullptr` inside `ASSERT_TRUE` and does not hand the smart pointer to an equality assertion. `Pattern` is opaque here, and an equality assertion might try to print the object it points to. Nothing in the matcher has to change. It takes a `const Pattern *`, so it probably keeps its working state elsewhere already, and the new checks pin that down for whoever reworks it later.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/match/glob.h"
 #include "runtime/match/pattern.h"
@@ -19,6 +21,21 @@
     int flags;
     int expected;
 };
+
+struct PatternFree {
+    void operator()(Pattern *p) const { pattern_free(p); }
+};
+using CompiledPattern = std::unique_ptr<Pattern, PatternFree>;
+
+// The first `length` bytes of `text`, compiled to be matched many times.
+// Empty, with a failure noted, when that cannot be done.
+CompiledPattern compile(const char *text, size_t length, int flags)
+{
+    Pattern *out = nullptr;
+    EXPECT_EQ(pattern_compile(text, length, flags, &out), 0)
+        << "pattern \"" << std::string(text, length).substr(0, 40) << "\" flags " << flags;
+    return CompiledPattern(out);
+}
 
 const Case cases[] = {
     {"*.c", "a.c", 0, 0},
@@ -103,6 +120,7 @@
     {"(*)-\\1", "ab-ab", 0, 0},
     {"(*)-\\1", "ab-a", 0, 1},
     {"\\1(a)", "1a", 0, 0},  // the group has not matched yet
+    {"\\1(a)", "aa", 0, 1},
     {"\\2(a)", "2a", 0, 0},  // there is no group 2
     {"(a|b)", "a|b", 0, 0},  // "|" belongs to lists only
     {"a)b(", "ab", 0, 0},
@@ -133,6 +151,7 @@
     {"@(a|b)\\1", "bb", 0, 0},
     {"@(a|b)\\1", "ab", 0, 1},
     {"+(ab|cd)\\1", "abcdabcd", 0, 0},
+    {"+(ab|cd)\\1", "abcd", 0, 1},
     {"@(.x)", ".x", D, 0},
     {"@(*x)", ".x", D, 1},
     {"!(*.txt)", ".profile", D, 1},  // "!(" is a wildcard for the period rule
@@ -143,9 +162,81 @@
 
 TEST(PatternMatch, Table)
 {
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(match_pattern(c.pattern, c.name, c.flags), c.expected)
             << "pattern \"" << c.pattern << "\" name \"" << c.name << "\" flags " << c.flags;
+
+        // Compiled once, the pattern gives the same answer each time.
+        std::string text = c.pattern;
+        CompiledPattern p = compile(text.data(), text.size(), c.flags);
+        ASSERT_TRUE(p != nullptr);
+        for (int run = 1; run <= 2; ++run)
+            EXPECT_EQ(pattern_execute(p.get(), c.name), c.expected)
+                << "pattern \"" << c.pattern << "\" name \"" << c.name << "\" flags " << c.flags
+                << " run " << run;
+    }
+}
+
+// One compiled pattern meets the names in turn; no answer may depend on
+// the names that came before.
+TEST(PatternMatch, CompiledPatternForgetsEarlierNames)
+{
+    struct Step {
+        const char *name;
+        int expected;
+    };
+    struct Sequence {
+        const char *pattern;
+        int flags;
+        std::vector<Step> steps;
+    };
+    const Sequence sequences[] = {
+        {"\\1(a)", 0, {{"1a", 0}, {"aa", 1}, {"1a", 0}}},
+        {"(?)\\1", 0, {{"aa", 0}, {"ab", 1}, {"bb", 0}, {"", 1}, {"aa", 0}}},
+        {"@(a|b)\\1", 0, {{"bb", 0}, {"ab", 1}, {"aa", 0}, {"ba", 1}}},
+        {"(*)-\\1", 0, {{"ab-ab", 0}, {"ab-a", 1}, {"-", 0}, {"c-c", 0}}},
+        {"+(ab|cd)\\1", 0, {{"abcdabcd", 0}, {"abcd", 1}, {"cdcd", 0}}},
+        {"!(*.txt)", 0, {{"a.txt", 1}, {"a.c", 0}, {"a.txt", 1}}},
+        {"*", D, {{".x", 1}, {"x", 0}, {"a.x", 0}, {".x", 1}}},
+        {"*/*", P, {{"a/b", 0}, {"a", 1}, {"a/b", 0}}},
+    };
+    for (const Sequence &s : sequences) {
+        std::string text = s.pattern;
+        CompiledPattern p = compile(text.data(), text.size(), s.flags);
+        ASSERT_TRUE(p != nullptr);
+        for (size_t i = 0; i < s.steps.size(); ++i)
+            EXPECT_EQ(pattern_execute(p.get(), s.steps[i].name), s.steps[i].expected)
+                << "pattern \"" << s.pattern << "\" step " << i << " name \""
+                << s.steps[i].name << "\"";
+    }
+}
+
+// The pattern ends at the given length, whatever bytes follow it.
+TEST(PatternMatch, CompileStopsAtTheLength)
+{
+    const struct {
+        const char *text;
+        size_t length;
+        const char *name;
+        int expected;
+    } cuts[] = {
+        {"*.cpp", 3, "a.c", 0},
+        {"*.cpp", 3, "a.cpp", 1},
+        {"*.cpp", 5, "a.cpp", 0},
+        {"(?)\\1", 3, "a", 0},
+        {"(?)\\1", 3, "aa", 1},
+        {"(?)\\1", 5, "aa", 0},
+        {"@(a)", 3, "a", 1},  // the ")" lies outside
+        {"@(a)", 4, "a", 0},
+        {"a\\*", 2, "a*", 1},  // so does the escaped "*"
+        {"a\\*", 3, "a*", 0},
+    };
+    for (const auto &c : cuts) {
+        CompiledPattern p = compile(c.text, c.length, 0);
+        ASSERT_TRUE(p != nullptr);
+        EXPECT_EQ(pattern_execute(p.get(), c.name), c.expected)
+            << "pattern \"" << c.text << "\" length " << c.length << " name \"" << c.name << "\"";
+    }
 }
 
 TEST(PatternMatch, DualcaseTurnsFoldingOff)
@@ -165,20 +256,21 @@
     struct Hostile {
         std::string pattern, name;
         int expected;  // -1: either answer, as long as it comes
+        const char *easy;  // matched in few steps; nullptr: no name is sure to be
     } hostile[] = {
-        {std::string(10000, '*') + "b", a255, 1},
-        {[] { std::string s; for (int i = 0; i < 5000; ++i) s += "*a"; return s; }(), a255, 1},
+        {std::string(10000, '*') + "b", a255, 1, nullptr},
+        {[] { std::string s; for (int i = 0; i < 5000; ++i) s += "*a"; return s; }(), a255, 1, nullptr},
         {[] { std::string s; for (int i = 0; i < 30; ++i) s += "*(a|aa)"; return s + "b"; }(),
-         a255, 1},
+         a255, 1, "b"},
         {[] { std::string s; for (int i = 0; i < 1000; ++i) s += "@("; return s + "a" + std::string(1000, ')'); }(),
-         "a", 0},
-        {"*(a)b", std::string(100000, 'a'), 1},
-        {"+(a|b)c", std::string(100000, 'a'), 1},
+         "a", 0, "a"},
+        {"*(a)b", std::string(100000, 'a'), 1, "aab"},
+        {"+(a|b)c", std::string(100000, 'a'), 1, "abc"},
         {[] { std::string s; for (int i = 0; i < 2000; ++i) s += "*("; return s + "a" + std::string(2000, ')'); }(),
-         a255, -1},
+         a255, -1, nullptr},
         {[] { std::string s; for (int i = 0; i < 9; ++i) s += "(*)"; return s + "\\1\\2\\3\\4\\5\\6\\7\\8\\9b"; }(),
-         a255, 1},
-        {std::string(30000, '('), a255, 1},
+         a255, 1, "b"},
+        {std::string(30000, '('), a255, 1, nullptr},
     };
     for (const Hostile &h : hostile) {
         auto t0 = std::chrono::steady_clock::now();
@@ -189,6 +281,16 @@
             EXPECT_EQ(r, h.expected) << h.pattern.substr(0, 40);
         else
             EXPECT_TRUE(r == 0 || r == 1);
+
+        // The steps spent on one name are not missing for the next.
+        if (h.easy == nullptr)
+            continue;
+        CompiledPattern p = compile(h.pattern.data(), h.pattern.size(), 0);
+        ASSERT_TRUE(p != nullptr);
+        EXPECT_EQ(pattern_execute(p.get(), h.easy), 0) << h.pattern.substr(0, 40);
+        EXPECT_EQ(pattern_execute(p.get(), h.name.c_str()), h.expected) << h.pattern.substr(0, 40);
+        EXPECT_EQ(pattern_execute(p.get(), h.easy), 0)
+            << h.pattern.substr(0, 40) << " after the hostile name";
     }
 }
 
